The sequence conversion tests say too little about what an interrupted conversion leaves behind. After a failed image, the one leftover temporary name they look for is the unfinished WAV, and after a stop they look for none, so a stray file under another name would pass. Nothing tests which files make a sequence count as already there, or whether a target can be converted again after a failure. Please cover all three for PNG and TGA, with the stop staying PNG, and keep every present check. Users rely on partial output being clean and recoverable.

The conversion tests already look hard at content. The weak point is the folder around that content. In the failed-image test, the check for a leftover temporary is a single question: whether the WAV's path with `.part` appended exists. In the stop test, the lines after the conversion compare the `frames` fact with `keptFrames` and then clear `stopRequested`, with no look at the folder listing.

That matters because the writer's header promises more than the absence of one name. It says that whatever ends the conversion, what is left is whole, and it describes a second helper file, the lock `NAME.lock`, which is deleted when closed. If a change made the lock survive a failure, the `.part` question would still answer false and the failure test would still pass. The same goes for a temporary file under any other name.

The successful conversion is already held to a stricter standard. It builds a list called `want`, sorts it and compares it with `Listing(folder)`, so an unexpected entry fails the test. The cause of the gap is only that this list is built inline, mixed in with the other checks of that test, so the failure and stop tests have nothing to reuse.

I therefore move the list into a helper, `FilesLeft`, which takes the format, the number of frames kept and whether there is sound. The alternative is to add more `Exists` checks, one for the lock and one for each other name I can think of. That catches only the leftovers I already know about, while equality of the whole listing also catches the ones I don't.

The names in the helper stay spelled out with `m_%04u` and are not taken from `ImagePath`. If the expected names came from the converter's own naming function, a mistake in that function would appear on both sides and cancel out. The present inline code has the same independence, and I want to keep it.

The comment about the digits has to change with the move. Today it says four digits are enough because no case has more than 12 frames, which is true only of the table in that one test. The stop test uses a much longer movie of 400 frames, whose last index is 399, so four digits still hold there. The new comment gives that wider bound, since the helper serves all three tests.

Take the failure case as an example, with PNG, 30 frames and the obstacle at frame 6. The expected listing is `m.txt`, `m.wav`, `m_0000.png` to `m_0005.png` and `movie.bik`, nine names in all. Suppose `m.lock` were also in the folder. Under the present lines the `.part` check gives false, as expected, and the test passes. Under the new lines `Listing(folder)` has ten names against nine, and the test fails with both lists printed.

For the successful conversions the move must change nothing. An image case with twelve frames and sound gives twelve images, the facts file, the WAV and the movie, so fifteen names both before and after. A WAV case gives `m.wav` and `movie.bik`, because the helper skips the images and the facts file for that format just as the inline code does. A silent image case leaves out `m.wav` in both versions.

The failure and stop tests should also pin how a partial sequence is judged. `SequenceComplete` is documented to need a facts file saying that all the movie's frames were kept, and every image. With 6 of 30 frames it must therefore be false, and the same holds for the stopped movie with fewer than 400. I also check the `movie_frames` fact, since a partial result is recognisable from the facts only if that number stays at the movie's full length while `frames` drops.

After a failure the user's natural next step is to clear the obstacle and convert again, so I add that to the failure test. By that point the blocking folder has to be out of the way, and the exact listing for six frames confirms that it is. The second conversion meets six existing images, a short WAV and a facts file that says 6. I expect 30 frames kept, 30 matching images, the full sound, a listing of 33 names and a complete sequence. I set `stopRequested` to false again before it, because the flag is global and each conversion should start from a known state.

I don't add the same second run to the stop test. Encoding 400 images again would cost time and would say little that the failure test doesn't already say for both image formats and both thread settings. The stop test gets the listing, the movie's length and the judgement of incompleteness.

`SequenceFilesExist` needs a test of its own, because a completed image conversion always leaves several files together and so cannot show that each one is enough alone. The header names a numbered image whatever its number, the facts file and the WAV. The new test puts one such file in the folder, expects true, deletes it and expects false again. The image numbers are 0, 41 and 123456, so a search that assumed four digits or a sequence starting at 0 would fail.

The negative side is just as important. The folder holds `m.bik` and the outputs of a neighbouring name, `mm`, throughout the test, and none of them may count. Asking after each deletion as well as at the start shows that a true answer came from the one file just placed there. I test each image format with its own extension only. The header can be read as covering both extensions for either format, but its wording is not firm enough for me to pin that.

The small files for this test come from a second helper, `PutFile`, which writes one byte and reports whether the write and the close succeeded. The test asserts that result, so a full or read-only temporary folder shows up as a setup failure and not as a wrong answer from `SequenceFilesExist`. The opening comment should also mention the wider scope. Everything the tests call is already declared by the headers in use, so no include changes.

@@ -1,6 +1,7 @@
 // Image sequences and WAV files from movies of the stand-in's own container, converted in this
 // process under Wine and read back: every image against the movie's frame, the WAV sample for
-// sample, the facts file, and what is left after a write failure and after a stop.
+// sample, the facts file, everything that is left after a write failure and after a stop, a second
+// conversion over what a failure left, and which files make a sequence count as being there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -254,6 +255,32 @@
     return Converted{static_cast<ConversionResult>(job.result.load()), sink.Report()};
 }
 
+// The sorted names in a folder that held only movie.bik, after a conversion to the base name "m"
+// that kept `kept` frames. They are spelled out rather than taken from ImagePath, so a change in
+// the naming fails here. Four digits are enough, as no movie in this file has more than 400 frames.
+std::vector<std::string> FilesLeft(OutputFormat format, uint32_t kept, bool sound) {
+    std::vector<std::string> names = {"movie.bik"};
+    if (format != OutputFormat::Wav) {
+        for (uint32_t f = 0; f < kept; f++) {
+            char name[32];
+            snprintf(name, sizeof name, "m_%04u.%s", f, format == OutputFormat::Tga ? "tga" : "png");
+            names.push_back(name);
+        }
+        names.push_back("m.txt");
+    }
+    if (sound) names.push_back("m.wav");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file of one byte, for tests that ask only whether a name is there.
+bool PutFile(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = fputc('x', file) != EOF;
+    return fclose(file) == 0 && written;
+}
+
 std::string Facts(const SequenceTarget& target) {
     const std::vector<uint8_t> b = Bytes(FactsPath(target));
     return std::string(b.begin(), b.end());
@@ -297,18 +324,9 @@
         EXPECT_EQ(framesWritten.load(), c.frames);
         EXPECT_EQ(progressPercent.load(), 100);
 
-        // The movie lies in the output folder, so it belongs in the expected listing.
-        std::vector<std::string> want = {"movie.bik"};
         // A WAV conversion leaves neither images nor a facts file, only the sound.
         if (c.format != OutputFormat::Wav) {
             EXPECT_EQ(MatchingImages(movie, target, c.frames), static_cast<int>(c.frames));
-            for (uint32_t f = 0; f < c.frames; f++) {
-                char name[32];
-                // Four digits are enough, as no case has more than 12 frames.
-                snprintf(name, sizeof name, "m_%04u.%s", f, c.format == OutputFormat::Tga ? "tga" : "png");
-                want.push_back(name);
-            }
-            want.push_back("m.txt");
             const std::string ext = c.format == OutputFormat::Tga ? "tga" : "png";
             // Spelled out rather than built with FactsText, so a change in the order, the line
             // ends or the wording fails here. The rate is the 15/2 that WriteMovie puts in every
@@ -327,12 +345,10 @@
         }
         if (c.sound) {
             EXPECT_TRUE(WavHolds(movie, target, *c.sound, c.frames));
-            want.push_back("m.wav");
-        }
-        std::sort(want.begin(), want.end());
+        }
         // Equality of the whole listing also catches what should not be there, such as a temporary
         // file or one image too many.
-        EXPECT_EQ(Listing(folder), want);
+        EXPECT_EQ(Listing(folder), FilesLeft(c.format, c.frames, c.sound != nullptr));
     }
 }
 
@@ -380,6 +396,34 @@
     EXPECT_TRUE(SequenceComplete(target, 5, true));
 }
 
+TEST(SequenceConversion, AnyOneFileOfTheSequenceMakesItExist) {
+    const std::string folder = TempFolder("exist");
+    SequenceTarget target;
+    target.folder = Wide(folder);
+    target.base = L"m";
+    // These stay throughout and must never count: a movie of the same name, and the outputs of
+    // another sequence whose name begins alike.
+    for (const char* name : {"m.bik", "mm.txt", "mm.wav", "mm_0000.png", "mm_0000.tga"})
+        ASSERT_TRUE(PutFile(folder + "\\" + name));
+    for (OutputFormat format : {OutputFormat::Png, OutputFormat::Tga}) {
+        target.format = format;
+        EXPECT_FALSE(SequenceFilesExist(target)) << OutputFormatName(format);
+        const std::string ext = format == OutputFormat::Tga ? ".tga" : ".png";
+        // An image counts whatever its number: without a first one, and with more than four digits.
+        const std::vector<std::string> names = {"m_0000" + ext, "m_0041" + ext, "m_123456" + ext, "m.txt",
+                                                "m.wav"};
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string path = folder + "\\" + name;
+            ASSERT_TRUE(PutFile(path));
+            EXPECT_TRUE(SequenceFilesExist(target));
+            // False again without it, so the answer came from this file alone.
+            ASSERT_TRUE(DeleteFileA(path.c_str()));
+            EXPECT_FALSE(SequenceFilesExist(target));
+        }
+    }
+}
+
 TEST(SequenceConversion, AFailedImageKeepsTheFramesBeforeItAndSoundAsLong) {
     // An image that cannot be created (a folder has its name) fails the conversion there.
     const Sound sound = {22050, 16, 2};
@@ -417,6 +461,24 @@
             EXPECT_EQ(frames, "6");
             // No unfinished WAV may stay beside the final one.
             EXPECT_FALSE(Exists(WavPath(target) + L".part"));
+            // Nor may anything else, under whatever name.
+            EXPECT_EQ(Listing(folder), FilesLeft(format, 6, true));
+            // The facts keep the movie's own length, which shows that the sequence is a partial one.
+            std::string movieFrames;
+            EXPECT_TRUE(FactValue(Facts(target), "movie_frames", &movieFrames));
+            EXPECT_EQ(movieFrames, "30");
+            EXPECT_TRUE(SequenceFilesExist(target));
+            EXPECT_FALSE(SequenceComplete(target, 30, true));
+
+            // With the obstacle gone, the same target converts to the end over what was left.
+            stopRequested.store(false);
+            const Converted again = Convert(movie.path, target);
+            EXPECT_EQ(again.result, ConversionResult::None) << again.report.systemError;
+            EXPECT_EQ(again.report.framesKept, 30u);
+            EXPECT_EQ(MatchingImages(movie, target, 30), 30);
+            EXPECT_TRUE(WavHolds(movie, target, sound, 30));
+            EXPECT_EQ(Listing(folder), FilesLeft(format, 30, true));
+            EXPECT_TRUE(SequenceComplete(target, 30, true));
         }
     }
 }
@@ -467,6 +529,12 @@
     std::string kept;
     EXPECT_TRUE(FactValue(Facts(target), "frames", &kept));
     EXPECT_EQ(kept, std::to_string(keptFrames));
+    // A stop leaves a partial sequence that says so, and no temporary file beside it.
+    std::string movieFrames;
+    EXPECT_TRUE(FactValue(Facts(target), "movie_frames", &movieFrames));
+    EXPECT_EQ(movieFrames, std::to_string(frames));
+    EXPECT_FALSE(SequenceComplete(target, frames, true));
+    EXPECT_EQ(Listing(folder), FilesLeft(target.format, keptFrames, true));
     // The flag is global, so it is cleared for whatever conversion runs next.
     stopRequested.store(false);
 }
